In the access tests, the clients of other users run with a group ID equal to their user ID, so a daemon that mixes up the user and group allow-lists would still pass. The TCP test also tries no unlisted user while a user is allowed. Both tests should tell a listed user from a member of the like-numbered group, and the TCP test should confirm that unlisted users stay out.

The socket test runs two foreign clients per case: user 65534 in group 65534, and user 65533 in group 65533. In each client the two IDs are the same number, and both lists are given that same number, 65534. These checks therefore cannot show which of the two IDs the daemon compared. If `--allow-user` were matched against the peer's group, the first client would still be "welcomed" and the second would still get "goodbye 6", exactly as the table expects.

The TCP test has the same weakness and one more. Its only foreign client is user 65534 in group 65534, which expects "welcomed" when allowed and "goodbye 6" otherwise. The remaining client there is root. Once `--allow-user 65534` is set, nothing checks that another user is still refused, so a daemon that opened the port to everybody as soon as a list exists would pass too.

Crossing the IDs separates the two lists. With `--allow-user 65534`, user 65534 in group 65533 must be "welcomed", and user 65533 in group 65534 must get "goodbye 6", because mode 0666 lets it connect and only the credentials stop it. With `--allow-group 65534` the results are reversed. The socket is 0660 and belongs to group 65534, so user 65534 in group 65533 gets "no connection", while user 65533 in group 65534 is "welcomed". Under the present lines neither client is run; under the new ones, a daemon that compares the wrong ID fails at least one of these expectations.

I add the two outcomes as `userOnly` and `groupOnly` in `Case`, since the table already holds one expected string per foreign client, and a separate test would repeat the mode and group setup. The case without lists gets "no connection" for both, because mode 0600 shuts out everyone but the owner and root. A fourth case naming a different number would not break the coincidence, because the two IDs of each present client would still be equal, and it would need another daemon start. The new checks stay inside the `Root()` branch, because running a client as another user needs root.

Over TCP there is no file mode in front of the daemon, so a refusal always reads "goodbye 6". User 65534 in group 65533 follows `allowed`, like the existing client. User 65533 is refused in both rounds, whether its group is 65534 or 65533; the second round is the one that pins down that the list admits nobody else. I leave `--allow-group` over TCP alone, because a TCP peer is probably identified by user only, and how its groups are then found still has to be checked. The one assumption in the socket test is that the daemon takes the group from the connecting process's credentials, which is probably so for a Unix socket.

@@ -168,14 +168,17 @@
     {
         std::vector<std::string> args;
         mode_t mode;
-        bool group;         // the socket belongs to group 65534
-        std::string nobody; // what user 65534 gets (root only)
-        std::string other;  // what user 65533 (group 65533) gets
+        bool group;            // the socket belongs to group 65534
+        // What clients of other users get (root only):
+        std::string nobody;    // user 65534, group 65534
+        std::string other;     // user 65533, group 65533
+        std::string userOnly;  // user 65534, group 65533
+        std::string groupOnly; // user 65533, group 65534
     };
     const std::vector<Case> cases = {
-        {{}, 0600, false, "no connection", "no connection"},
-        {{"--allow-user", "65534"}, 0666, false, "welcomed", "goodbye 6"},
-        {{"--allow-group", "65534"}, 0660, true, "welcomed", "no connection"},
+        {{}, 0600, false, "no connection", "no connection", "no connection", "no connection"},
+        {{"--allow-user", "65534"}, 0666, false, "welcomed", "goodbye 6", "welcomed", "goodbye 6"},
+        {{"--allow-group", "65534"}, 0660, true, "welcomed", "no connection", "no connection", "welcomed"},
     };
     for (const Case& c : cases)
     {
@@ -189,6 +192,10 @@
             EXPECT_EQ(group == kNobody, c.group);
             EXPECT_EQ(HelloAs(kNobody, kNobody, d.socket()), c.nobody);
             EXPECT_EQ(HelloAs(kNobody - 1, kNobody - 1, d.socket()), c.other);
+            // The same number as a user and as a group: each list must look
+            // at its own kind only.
+            EXPECT_EQ(HelloAs(kNobody, kNobody - 1, d.socket()), c.userOnly);
+            EXPECT_EQ(HelloAs(kNobody - 1, kNobody, d.socket()), c.groupOnly);
         }
         // The daemon's own user (root here, when run as root) always.
         EXPECT_EQ(HelloAs(::geteuid(), ::getegid(), d.socket()), "welcomed");
@@ -216,6 +223,11 @@
         }
         ASSERT_TRUE(d.Start(args));
         EXPECT_EQ(HelloAs(kNobody, kNobody, "tcp:" + port), allowed ? "welcomed" : "goodbye 6");
+        // The user counts, whatever its group; a user not listed stays out,
+        // even in the group of the same number.
+        EXPECT_EQ(HelloAs(kNobody, kNobody - 1, "tcp:" + port), allowed ? "welcomed" : "goodbye 6");
+        EXPECT_EQ(HelloAs(kNobody - 1, kNobody, "tcp:" + port), "goodbye 6");
+        EXPECT_EQ(HelloAs(kNobody - 1, kNobody - 1, "tcp:" + port), "goodbye 6");
         EXPECT_EQ(HelloAs(0, 0, "tcp:" + port), "welcomed");
         EXPECT_EQ(d.Terminate(5000), 0);
     }
